The manual problems window always shows the same model record: the home state, the tool's TCP link and the station's TCP link are fixed in the code. Anyone who wants to see the toolbar and dialog with other findings has to change the source and rebuild. Let these three references be chosen on the command line, with help text. Without options the record stays as it is; unknown options are refused.

The window exists so that somebody can look at the problem toolbar and its dialog, but its content is fixed. `robot.homeGroupState` is always "home", `tool.tcpLink` is always "tool0", and `station.tcpLink` is not assigned, so it keeps the empty string that `WorkStationProps` gives it. The toolbar sums up the findings in its action text, for example as a number of problems and suggestions. One fixed record therefore shows one such text and one list in the dialog. Seeing another means changing a string literal and rebuilding.

I make these three values options, because each is a plain string in the record that refers to something in the cell by name. `manipulatorGroup` and `homeGroup` stay fixed: the comment in the code says that both must match the name given to the `Group`, and changing them separately would mostly break the setup itself. I also considered a set of named scenarios, but the code would then have to decide in advance which findings are interesting. Setting the references directly leaves that choice to the person at the window. `QCommandLineParser` fits because Qt is already in use here, and it supplies the help text and the error messages.

The defaults carry today's values. Without arguments, `parser.value(homeStateOption)` gives "home" and the tool option gives "tool0". The station option has no default, so its value is empty, which equals what the member holds today. With `--tool-link nowhere --station-link tool0`, the present program ignores both arguments and still builds a record with "tool0" for the tool and nothing for the station. With the options in place, the tool refers to "nowhere" and the station to "tool0". Validation probably reports the first as a missing link, but which finding appears is up to the validation code, and I do not rely on it here.

An empty argument, as in `--home-state ""`, is passed through as an empty name. That is useful, because a reference that is not set may well be reported differently from one that does not resolve. The names are not checked against the cell, since wrong names are exactly what this window is for. One behaviour does change: `process` ends the program with a message on an unknown option or a missing value, whereas such arguments have no effect today. I parse directly after the `QApplication` is constructed, so that Qt has already taken its own arguments out and `--help` does not wait for the world to load.

The opening comment says that the home state is missing, which holds for the default record but not necessarily for a chosen one, so it has to say so. This is a program for looking at by hand, so I would check it by hand as well: one start without options, one with each option, one with `--help` and one with a misspelt option. If it were automated, the point to pin down would be that a start without options yields the same three strings as before.

@@ -1,5 +1,6 @@
 // The problems toolbar on the UR5 cell with a model record whose home state is missing, and its
-// Cell Problems dialog, for looking at them by hand under X.
+// Cell Problems dialog, for looking at them by hand under X. That is the record without options;
+// --home-state, --tool-link and --station-link give it other references.
 #include "editor/cell/description_worlds.h"
 
 #include "cell/group.h"
@@ -15,6 +16,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMainWindow>
 
 // Assembles a project in memory, wraps it in a document and hands that to the problem toolbar,
@@ -24,6 +27,26 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Each option sets one reference of the model record. The names are not checked against the
+    // cell, because references that lead nowhere are what the dialog is there to show. Parsed
+    // before the world is loaded: --help and a wrong option end the program here.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Shows the problem toolbar and its Cell Problems dialog on a sample cell."));
+    parser.addHelpOption();
+    const QCommandLineOption homeStateOption(QStringLiteral("home-state"),
+                                             QStringLiteral("Group state the robot has as its home."),
+                                             QStringLiteral("name"), QStringLiteral("home"));
+    const QCommandLineOption toolLinkOption(QStringLiteral("tool-link"),
+                                            QStringLiteral("TCP link of the robot's tool."),
+                                            QStringLiteral("name"), QStringLiteral("tool0"));
+    // No default: without the option the station has no TCP link.
+    const QCommandLineOption stationLinkOption(QStringLiteral("station-link"),
+                                               QStringLiteral("TCP link of the station."),
+                                               QStringLiteral("name"));
+    parser.addOptions({homeStateOption, toolLinkOption, stationLinkOption});
+    parser.process(app);
+
     tamsor::registerIconThemes();
     QIcon::setThemeName(tamsor::lightIconTheme);
 
@@ -48,14 +71,15 @@
     robot.manipulatorGroup = "manipulator";
     robot.kinematics.type = tamsor::KinematicsType::UniversalRobot;
     robot.homeGroup = "manipulator";
-    robot.homeGroupState = "home";
+    robot.homeGroupState = parser.value(homeStateOption).toStdString();
     tamsor::ToolProps tool;
     tool.name = "Gripper";
-    tool.tcpLink = "tool0";
+    tool.tcpLink = parser.value(toolLinkOption).toStdString();
     robot.tools.push_back(tool);
     properties.robots.push_back(robot);
     tamsor::WorkStationProps station;
     station.name = "Station";
+    station.tcpLink = parser.value(stationLinkOption).toStdString();
     properties.stations.push_back(station);
     project->setModel(std::make_unique<editor::urdf::Model>(properties));
     // The document takes over the project, and the local pointer is null from here on.
